The state and configuration log printers repeat the same work. Printing a heading with an interface list indented beneath it is spelled out separately for the current, pending and requested configurations. The nested prefix buffer is set up in two functions, and the true/false wording of a process flag and of the lock is also written twice. A change to the indentation or the wording therefore has to be made in several places, and the printers can drift apart. Please have each of these rules stated once. The log text, line order and public print functions must stay exactly as they are.

Both cmm_print_state and cmm_print_system_config print interface lists as a titled block: a heading at the caller's prefix, then the list two spaces deeper. In cmm_print_state this takes a 128-byte buffer named inner, a kit_snprintf that fills it with the prefix and two spaces, and then a heading call and a cmm_print_interfaces call for the current configuration and again for the pending one. In cmm_print_system_config the same buffer, the same kit_snprintf format and the same pair of calls appear once more for the requested configuration.

The cause is that the layout of a titled list has no home of its own. The comment about the two extra spaces and the shared 128 bytes stands only in cmm_print_state, so a reader of cmm_print_system_config finds an unexplained copy of the buffer. If somebody deepens the indentation in one function, nothing reminds them of the other. The true/false text has the same weakness on a smaller scale: the process line and the lock line each carry their own conditional expression.

I want one file-local function, print_interface_section, that takes the log, level, prefix, a title and a list. It builds the inner prefix, prints the title followed by a colon at the outer prefix, and passes the list to cmm_print_interfaces. The three headings become the titles "Current config", "Pending config" and "Config". A second small static function, flag_text, returns "true" for a nonzero uint32_t and "false" for 0. That type fits both callers, because the process flag and the lock are both uint32_t fields.

An alternative is to share only the construction of the inner prefix and leave the heading and list calls in the printers. That would still leave each caller declaring a buffer and pairing two calls correctly, which is most of the repetition. Another is to give cmm_print_interfaces a title parameter, but that function is declared in the public header, and cmm_print_options hands it a list with no heading at all. A separate static function on top of it leaves the public signatures alone and keeps the untitled case simple.

Take cmm_print_state with the prefix "  ", which is what the client passes. Today inner becomes four spaces, the log gets "  Current config:", the entries follow with the four-space prefix, and then "  Pending config:" is treated the same way. With the new function, the format "%s%s:\n" receives "  " and "Current config" and yields the same heading, and inner again holds four spaces. For cmm_print_system_config with CMM_CONFIG_LOCK set and a lock of 1, the line is "  Lock: true" before and after; with a lock of 0 it is "  Lock: false".

Long prefixes need care, because the inner prefix is cut to fit its buffer. With a prefix of 127 characters, inner holds only those 127 characters and the two spaces are lost; with 126 characters, one space survives. I keep the size at 128 and the format unchanged, so these cases come out as they do now. The comment explaining the shared space moves into the new function, where it covers all three lists.

The process lines also sit two spaces deeper than their heading, but they write those spaces directly in the format "%s  %d: %.63s %d %s\n" and do not use inner. I leave that as it is. Switching them to a prefix built in a 128-byte buffer would cut long prefixes that are printed whole today, and a process line is not an interface list anyway. Only the last argument of that call changes, to flag_text(p->flag).

An empty list must still show its heading, since the comment on cmm_print_state promises a bare heading for an empty pending configuration. The new function prints the title before it looks at the list, so that promise holds. The prefix is now built once per titled list, which means twice in cmm_print_state instead of once. That is one extra short format call in a log printer, and I accept it for the simpler callers. The comment above cmm_print_interfaces also has to change, because the state and configuration printers will no longer hand their lists to it directly.

A test should write to a kit_log whose output is a temporary file and compare the full text. A state with one current interface, an empty pending list and two processes with flags 0 and 1 covers both headings and both flag words. For the configuration printer, I would check each flag bit alone and both together, with lock values 0 and 1. A prefix of 127 characters would pin down the cut. These expectations hold for the present code as well, so the same test can confirm that the output does not move.

@@ -5,8 +5,9 @@
 #include "kit/text.h"
 
 // Writes manager records to the log as indented text, one line per value. The interface printer
-// does the shared work: the options, state and configuration printers hand their lists to it with
-// a prefix that sets the indentation. A null record prints nothing. Loops stop at the size of the
+// does the shared work: the options printer hands its list to it with the caller's prefix, the
+// state and configuration printers reach it through print_interface_section, which indents the
+// list below a heading. A null record prints nothing. Loops stop at the size of the
 // record's arrays as well as at the stored count, so a count that is too large does not lead past
 // the entries.
 void cmm_print_interfaces(kit_log* log, uint32_t level, const char* prefix, const cmm_interface_list* list)
@@ -35,29 +36,42 @@
     cmm_print_interfaces(log, level, prefix, options);
 }
 
+// The log text of a record's yes-or-no value; any nonzero value counts as true.
+static const char* flag_text(uint32_t value)
+{
+    return value ? "true" : "false";
+}
+
+// Prints the title as a heading, then the list below it. The heading appears for an empty list
+// too.
+static void print_interface_section(kit_log* log, uint32_t level, const char* prefix, const char* title,
+                                    const cmm_interface_list* list)
+{
+    // Nested lines get two more spaces than their heading; prefix and spaces share these 128
+    // bytes.
+    char inner[128];
+    kit_snprintf(inner, sizeof inner, "%s  ", prefix);
+    kit_log_printf(log, level, "%s%s:\n", prefix, title);
+    cmm_print_interfaces(log, level, inner, list);
+}
+
 // Prints both configurations whatever the status is, so an empty pending one shows as a bare
 // heading.
 void cmm_print_state(kit_log* log, uint32_t level, const char* prefix, const cmm_state* state)
 {
     if (state == nullptr)
         return;
-    // Nested lines get two more spaces than their heading; prefix and spaces share these 128
-    // bytes.
-    char inner[128];
-    kit_snprintf(inner, sizeof inner, "%s  ", prefix);
     kit_log_printf(log, level, "%sSystem status: %s\n", prefix, cmm_system_status_to_string(state->status));
     // The precision stops the read after 31 characters, even if no terminator was met.
     kit_log_printf(log, level, "%sDevice Name: %.31s\n", prefix, state->device_name);
-    kit_log_printf(log, level, "%sCurrent config:\n", prefix);
-    cmm_print_interfaces(log, level, inner, &state->current);
-    kit_log_printf(log, level, "%sPending config:\n", prefix);
-    cmm_print_interfaces(log, level, inner, &state->pending);
+    print_interface_section(log, level, prefix, "Current config", &state->current);
+    print_interface_section(log, level, prefix, "Pending config", &state->pending);
     kit_log_printf(log, level, "%sProcesses:\n", prefix);
     for (uint16_t i = 0; i < state->process_count && i < CMM_PROCESS_MAX; ++i)
     {
         const cmm_process* p = &state->processes[i];
         kit_log_printf(log, level, "%s  %d: %.63s %d %s\n", prefix, i, p->name, static_cast<int>(p->id),
-                       p->flag ? "true" : "false");
+                       flag_text(p->flag));
     }
 }
 
@@ -68,12 +82,7 @@
     if (config == nullptr)
         return;
     if (config->flags & CMM_CONFIG_INTERFACES)
-    {
-        kit_log_printf(log, level, "%sConfig:\n", prefix);
-        char inner[128];
-        kit_snprintf(inner, sizeof inner, "%s  ", prefix);
-        cmm_print_interfaces(log, level, inner, &config->interfaces);
-    }
+        print_interface_section(log, level, prefix, "Config", &config->interfaces);
     if (config->flags & CMM_CONFIG_LOCK)
-        kit_log_printf(log, level, "%sLock: %s\n", prefix, config->lock ? "true" : "false");
+        kit_log_printf(log, level, "%sLock: %s\n", prefix, flag_text(config->lock));
 }
